When the cipher password file exists but its contents are rejected, the log only says that it does not hold two valid cipher passwords. The administrator who has to mend it must guess whether a key is missing or misspelt, a value has the wrong length, or a character is not allowed. Blanks around a value are especially hard to spot. The log should also say what is wrong with each rejected password and, where there is one, in which line. No part of a value may appear there. Which files are accepted must not change.

ParseFile reduces everything it learns about the file to one optional. It walks through the lines, remembers with haveMail and haveSms whether each key occurred, and at the end returns std::nullopt if either flag is unset or either value fails IsValidCipherPassword. ReadFile can then only log that the file at path "does not hold two valid cipher passwords". The cause was known a moment earlier, and it is thrown away at that return.

This matters because the file is meant to be edited by people. The header says that an administrator may put other values there before the first start, and the console shows the operator an error when the file cannot be used. Whoever then opens the log needs to know what to change, and the present line does not tell them.

The format has a few traps that make guessing slow. Everything after the first "=" belongs to the password, so a blank typed after the sign is part of the value. A misspelt key is silently skipped, as is a line without "=". If a key occurs twice, the last one counts, so a correct line near the top can be overruled by a bad one further down. None of these rules is wrong, but each of them can reject a file that looks fine at first sight.

Take a file whose line 2 is "Mail= abcdefghijkl" and whose line 3 is "Sms=mnopqrstuvwx". Today the value of Mail is 13 characters long because of the leading blank, the length check fails, and the log gets the general sentence only. With the new code that sentence is followed by a second one, which says that in line 2 the value of Mail has 13 characters instead of 12, with the blanks at its start or end counted. That points straight at the cause.

As a second example, the first line is "Mial=abcdefghijkl" and the second is "Sms=mnopqrstuvwx". Today the first line matches neither key, haveMail stays false, and the result is the same general sentence. The new code reports that there is no line "Mail=<password>", and also that 1 line was ignored for having no "=" or an unknown key, the first being line 1. The two statements together make the typing error easy to find.

To get there, ParseFile has to return what it found instead of a verdict. I let it fill a TParsedFile with one TPasswordEntry per key, which holds the value, the line it came from and the line it replaced, if any. A Line of 0 means that the key does not occur, so the two flags are no longer needed. The parsing rules themselves stay: the key is trimmed and compared in lower case, the value is taken untrimmed, and a later line wins.

The verdict moves to ReadFile, but it still rests on IsValidCipherPassword for both values. I do not need a separate test for a missing key, because its value is then an empty string and fails the length check. An alternative is to call the file valid when the list of faults is empty, but then acceptance would hang on the code that words the messages. I prefer that code to be purely descriptive, so that a mistake in it can spoil a message but cannot let a file through or turn one away.

The range check on characters is needed in two places now: IsValidCipherPassword wants a yes or no, while the description wants the position. I therefore put the loop into FindUnacceptedCharacter, which returns the index of the first character outside 0x20 to 0x7E, or -1. IsValidCipherPassword becomes the length comparison combined with that search. Its answers are the same as before, including that a space is accepted and that a tab at the end of twelve characters is refused.

One value can have two faults at once, and I report both. The value is decoded as Latin-1, so each byte becomes one character. If the file is saved as UTF-8 and holds "abcdäfghijkl", the person sees twelve characters but the value has 13, since "ä" takes two bytes. A message about the length alone would be puzzling here. With the additional message that position 5 is not printable ASCII, the situation is clear, and that position is also what an editor shows, because everything before the first bad character is plain ASCII.

The messages must not quote anything from the file. A log is read and passed around more freely than a file with mode 0600, so the values have to stay out of it. The same goes for unknown keys, since somebody could put a password alone on a line, or one that contains "=", and the text before the sign would then be part of it. For this reason the ignored lines are reported by count and line number only, even though printing the unknown key would be more convenient.

I mention ignored lines only if one of the keys is missing, because that is the case they can explain. If both keys are present and one value is too short, a stray line elsewhere is just noise. I also keep only the count and the first line number instead of a list, so that a large file of unrelated data yields one short sentence and not thousands of numbers. Lines consisting only of blanks should not count as ignored either, so the test for an empty line now looks at the trimmed line. Such lines have no "=" and were skipped anyway, so the parse result does not depend on this.

The existing general sentence keeps its text and its level, and it comes first. The details follow as separate LOG_ERROR lines, each naming the path again, so that a line found on its own still makes sense. I considered extending the general sentence instead, but anything that searches the log for it would then depend on how it continues. The visible effect for a caller with a sink is therefore a few more lines after that sentence when a file is rejected, and none when a file is accepted.

In the duplicate case, the description says which line was overruled. With a good Mail value in line 2 and an 11-character one in line 5, the log says that in line 5 the value of Mail, which replaces the one in line 2, has 11 characters instead of 12. Without that remark, a reader who finds the correct line 2 first might conclude that the message is mistaken. If there are three lines for a key, only the one directly before the last is named, which is enough to show that there is more than one.

A test should set a log sink, load files with known faults and compare the lines. It should cover the leading blank, the misspelt key, the duplicate with a bad last value and the UTF-8 character, and it should check in each case that the general sentence comes first and that no value occurs in any line. A file with a stray line but two valid passwords should still load, without any of the new messages. It is also worth checking an empty file, which gives two messages about missing lines and none about ignored ones.

@@ -3,7 +3,8 @@
  * when there is none. LoadOrCreateCipherPasswords is the entry: it creates the file if needed and
  * then reads it back, so the result is what the disk holds. A new file is written completely under
  * a temporary name and then linked to its real one, which lets several consoles start together and
- * share one file. Failures are logged and returned as an empty optional.
+ * share one file. Failures are logged and returned as an empty optional. When the content of a file
+ * is rejected, the log also names each fault with its line, but never any part of a password.
  */
 #include "common/CipherPasswords.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <openssl/rand.h>
@@ -28,36 +30,103 @@
 constexpr char kFirstPrintable = 0x21; // '!'
 constexpr int kPrintableCount = 94; // '!' to '~'
 
+// One password as the file gives it. Line numbers start at 1.
+struct TPasswordEntry {
+    QString Value;
+    int Line = 0; // 0 when the key does not occur
+    int ReplacedLine = 0; // the earlier line with the same key, 0 when there is none
+};
+
+struct TParsedFile {
+    TPasswordEntry Mail;
+    TPasswordEntry Sms;
+    int IgnoredLines = 0; // lines without "=" or with an unknown key
+    int FirstIgnoredLine = 0;
+};
+
+// Index of the first character that a cipher password may not contain, -1 when there is none.
+qsizetype FindUnacceptedCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() < 0x20 || text.at(i).unicode() > 0x7E)
+            return i;
+    return -1;
+}
+
 // Lines without "=" and unknown keys are ignored, and if a key occurs twice the last one counts.
-// Both passwords must be present and valid, otherwise there is no result at all.
-std::optional<TCipherPasswords> ParseFile(const QByteArray& content)
-{
-    TCipherPasswords passwords;
-    bool haveMail = false, haveSms = false;
+// The values are taken as they stand; whether they are valid is for the caller to check.
+TParsedFile ParseFile(const QByteArray& content)
+{
+    TParsedFile parsed;
+    int lineNumber = 0;
     for (const QByteArray& rawLine : content.split('\n')) {
+        ++lineNumber;
         QByteArray line = rawLine;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+        if (line.trimmed().isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
+        TPasswordEntry* entry = nullptr;
+        if (eq >= 0) {
+            const QByteArray key = line.left(eq).trimmed().toLower();
+            if (key == "mail")
+                entry = &parsed.Mail;
+            else if (key == "sms")
+                entry = &parsed.Sms;
+        }
+        if (!entry) {
+            if (parsed.IgnoredLines++ == 0)
+                parsed.FirstIgnoredLine = lineNumber;
             continue;
-        const QByteArray key = line.left(eq).trimmed().toLower();
+        }
+        entry->ReplacedLine = entry->Line;
+        entry->Line = lineNumber;
         // Everything after the first "=" belongs to the password, including spaces and further "="
         // signs, so it must not be trimmed.
-        const QString value = QString::fromLatin1(line.mid(eq + 1));
-        if (key == "mail") {
-            passwords.Mail = value;
-            haveMail = true;
-        } else if (key == "sms") {
-            passwords.Sms = value;
-            haveSms = true;
-        }
-    }
-    if (!haveMail || !haveSms || !IsValidCipherPassword(passwords.Mail) || !IsValidCipherPassword(passwords.Sms))
-        return std::nullopt;
-    return passwords;
+        entry->Value = QString::fromLatin1(line.mid(eq + 1));
+    }
+    return parsed;
+}
+
+// The faults of one password, empty when it is valid. The texts hold line numbers and counts but
+// nothing of the value, because they go to the log.
+QStringList DescribeEntryFaults(const QString& key, const TPasswordEntry& entry)
+{
+    QStringList faults;
+    if (entry.Line == 0) {
+        faults << "there is no line \"" + key + "=<password>\"";
+        return faults;
+    }
+    QString subject = "in line " + QString::number(entry.Line) + " the value of " + key;
+    if (entry.ReplacedLine != 0)
+        subject += ", which replaces the one in line " + QString::number(entry.ReplacedLine) + ",";
+    // Each byte is one character here, so a letter outside ASCII counts more than once in UTF-8.
+    if (entry.Value.size() != CipherPasswordLength) {
+        QString fault = subject + " has " + QString::number(entry.Value.size()) + " characters instead of "
+            + QString::number(CipherPasswordLength);
+        if (entry.Value.trimmed().size() != entry.Value.size())
+            fault += ", with the blanks at its start or end counted";
+        faults << fault;
+    }
+    const qsizetype unaccepted = FindUnacceptedCharacter(entry.Value);
+    if (unaccepted >= 0)
+        faults << subject + " has a character at position " + QString::number(unaccepted + 1)
+                + " that is not printable ASCII";
+    return faults;
+}
+
+QStringList DescribeFaults(const TParsedFile& parsed)
+{
+    QStringList faults = DescribeEntryFaults("Mail", parsed.Mail);
+    faults << DescribeEntryFaults("Sms", parsed.Sms);
+    // An ignored line can only explain a missing key, for instance when the key is misspelt. Its
+    // text is not given, since it may be a password in the wrong place.
+    const bool keyMissing = parsed.Mail.Line == 0 || parsed.Sms.Line == 0;
+    if (keyMissing && parsed.IgnoredLines > 0)
+        faults << "lines ignored for having no \"=\" or an unknown key: " + QString::number(parsed.IgnoredLines)
+                + ", the first is line " + QString::number(parsed.FirstIgnoredLine);
+    return faults;
 }
 
 std::optional<TCipherPasswords> ReadFile(const QString& path)
@@ -75,10 +144,14 @@
         LogMessage("The cipher password file " + path + " cannot be read: " + file.errorString(), LOG_ERROR);
         return std::nullopt;
     }
-    auto passwords = ParseFile(file.readAll());
-    if (!passwords)
-        LogMessage("The cipher password file " + path + " does not hold two valid cipher passwords", LOG_ERROR);
-    return passwords;
+    const TParsedFile parsed = ParseFile(file.readAll());
+    // The value of a missing key is empty and therefore not valid either.
+    if (IsValidCipherPassword(parsed.Mail.Value) && IsValidCipherPassword(parsed.Sms.Value))
+        return TCipherPasswords { parsed.Mail.Value, parsed.Sms.Value };
+    LogMessage("The cipher password file " + path + " does not hold two valid cipher passwords", LOG_ERROR);
+    for (const QString& fault : DescribeFaults(parsed))
+        LogMessage("The cipher password file " + path + ": " + fault, LOG_ERROR);
+    return std::nullopt;
 }
 
 // Writes a new file; false when one appeared meanwhile (another console made it) or on error.
@@ -139,12 +212,7 @@
 // is wider than the generated one.
 bool IsValidCipherPassword(const QString& text)
 {
-    if (text.size() != CipherPasswordLength)
-        return false;
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    return true;
+    return text.size() == CipherPasswordLength && FindUnacceptedCharacter(text) < 0;
 }
 
 std::optional<QString> GenerateCipherPassword()
